A Set-Cookie value that repeats the Domain attribute is judged by whichever Domain fails first. If an earlier Domain does not cover the setting host, the whole cookie is dropped, even when a later Domain is perfectly acceptable. The other attributes already let the last usable value win, so Domain is the odd one out, and a login or preference cookie can vanish for no good reason. The last non-empty Domain should decide whether the cookie is kept and where it is sent. Values without a repeated Domain, and the precedence of Max-Age over Expires, must behave as they do today.

The attributes of a Set-Cookie value are handled one at a time by applyAttribute, which writes straight into the StoredCookie. For Path, Max-Age, Expires and Secure that works well enough, because a later attribute simply overwrites what an earlier one wrote. Domain is different: the same branch that reads the value also checks it with withinDomain and returns false at once when the host is not covered. The loop in cookieFromSetCookie then returns std::nullopt, and the attributes after that point are not looked at.

So a single unacceptable Domain decides the outcome wherever it stands among repeated Domain attributes, in a way that an unusable value does not for the others. An acceptable Domain followed by an unacceptable one is rejected, which is reasonable because the last one is wrong. An unacceptable Domain followed by an acceptable one is rejected too, although the value that should stand is fine. The usual cookie rules, as RFC 6265 sets them out, take the last Domain in the list, and that is what I want here.

A concrete case is the value "k=v; Domain=other.localhost; Domain=localhost" set by draws.localhost. Under the present lines, the first Domain reaches withinDomain with host "draws.localhost" and domain "other.localhost", the check fails, applyAttribute returns false, and the result is no cookie. With the new lines, the first Domain is only recorded, the second replaces it, and the check runs once on "localhost". The cookie comes back with domain "localhost" and subdomains true, because "localhost" differs from the host.

The cause is that reading an attribute and judging it happen in the same step. While the loop is still running, applyAttribute cannot know whether another Domain follows, so any verdict it gives is premature. The same mixing explains the maxAgeSeen flag: it is passed by reference through every call only so that a later Expires knows that a Max-Age has already been applied. Both problems go away if the attributes are first collected and then applied together.

I therefore split the work in two. CookieAttributes holds what the attributes ask for: a path, a domain, an optional maxAge, an optional expires and the secure flag. readAttribute fills it from one attribute and needs neither the host nor the time. applyAttributes then runs once, checks the final domain against the host, and writes the results into the cookie. It is the only one of the two that can rule the cookie out.

A smaller fix would be to leave applyAttribute as it is and replace the early return with a remembered verdict that a later Domain can reset. That needs a second flag beside maxAgeSeen, or a sixth parameter, and it leaves the cookie half filled while the verdict is open. Scanning the parts backwards for the last Domain before the loop would also work, but then Domain would be parsed in two places. Collecting first makes the rule visible in the data: there is one domain field, and its final content is what gets checked.

Simply ignoring a Domain that does not cover the host is not an option. The tests expect "k=v; Domain=other.localhost" from draws.localhost to give no cookie, and turning that into a host-only cookie would be a different policy. After the change a single unacceptable Domain is still recorded, still fails the check in applyAttributes, and still ends in std::nullopt.

An empty Domain needs care. Today an empty value, or a lone "." once its dot is erased, returns early and leaves whatever was set before. I keep that meaning by storing a domain only when it is non-empty. As a result, "Domain=localhost; Domain=." still ends with "localhost", and "Domain=other.localhost; Domain=." from draws.localhost is still rejected, because the last non-empty Domain is the bad one. An empty string in the domain field can therefore safely mean that no Domain was given, and no optional is needed for it.

When no Domain is given, applyAttributes leaves cookie.domain and cookie.subdomains alone. That is what happens now, since only the domain branch touches them, so the cookie keeps the domain that cookieFromSetCookie gave it before the attributes are read. When there is a Domain, the comparison that sets subdomains stays exactly the same: a Domain equal to the host gives false, and any other accepted Domain gives true.

For the expiry, I want the existing precedence without the flag. Both values are now recorded independently, and applyAttributes uses maxAge if there is one and expires otherwise. With now at 1000, "k=v; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT" gives 1060 today, because maxAgeSeen blocks the Expires branch. It gives 1060 with the new lines as well, because maxAge holds 60 and expires, which holds 1, is not consulted. With the two attributes swapped, the result is also 1060 both before and after.

Unusable values must not erase usable ones. Today a Max-Age that integerOf cannot read changes nothing and does not set maxAgeSeen, so an Expires can still apply. Recording maxAge only when integerOf succeeds preserves this. The Expires branch keeps its test for -1 and keeps turning a date at or before 1970 into 1. The one difference is that a date is now parsed even when a Max-Age came first, which costs one extra curl_getdate call and has no effect on the result.

Path needs a default in the collected form, and "/" is the one that the present comment describes. I can hold it as a string_view, because the parts are views into the setCookie argument, which stays valid for the whole call, and applyAttributes copies the text into cookie.path. The domain has to be a std::string, since asciiLower returns a new string and a view of it would dangle once readAttribute returns.

The callers need no change, since cookieFromSetCookie keeps its signature and still signals rejection with std::nullopt. The store turns an accepted cookie into a store line, so the newly accepted cookies reach it in the same form as any other. The check for bytes that would break a store line still follows the attributes, so it looks at the final domain and path as before. The overview comment at the top names applyAttribute, so it has to describe the two steps instead.

A test should pin the repeated Domain in both orders from draws.localhost: "other.localhost" then "localhost" gives a cookie for "localhost" with subdomains set, and the reverse order gives none. I would add the case where an empty Domain follows a good one, and the case where it follows a bad one, because those show that empty values do not count as the last. Finally, Max-Age before and after Expires, plus an unreadable Max-Age beside a valid Expires, would guard the precedence now that the flag is gone.

@@ -1,10 +1,11 @@
 /*
  * Converts cookies between three forms: a Set-Cookie header value, a StoredCookie, and a
  * seven-field, tab-separated Netscape store line. cookieFromSetCookie splits the value at ';',
- * takes the name and value from the first part, and lets applyAttribute set the path, domain,
- * expiry and secure flag from the rest. netscapeLine and cookieFromNetscapeLine write and read the
- * store line, and cookieApplies decides whether a stored cookie goes with a request. No state is
- * shared: every function works on its arguments alone.
+ * takes the name and value from the first part, and handles the rest in two steps: readAttribute
+ * collects the path, domain, expiry and secure flag that the attributes ask for, and
+ * applyAttributes checks the domain against the host and fills in the cookie. netscapeLine and
+ * cookieFromNetscapeLine write and read the store line, and cookieApplies decides whether a stored
+ * cookie goes with a request. No state is shared: every function works on its arguments alone.
  */
 #include "net/cookie_lines.h"
 
@@ -71,10 +72,23 @@
                                                    : static_cast<std::int64_t>(now) + seconds;
 }
 
-// Applies one attribute ("Path=/x", "Secure" ...) of a cookie set by the
-// lower-case `host`; false when it rules the cookie out.
-bool applyAttribute(StoredCookie& cookie, std::string_view attribute, std::string_view host,
-                    std::time_t now, bool& maxAgeSeen) {
+// What the attributes of one Set-Cookie value ask for, not yet checked against the host that set
+// it. Where an attribute is repeated, its last usable value stands.
+struct CookieAttributes {
+    // Points into the Set-Cookie value.
+    std::string_view path = "/";
+    // Lower-case and without a leading dot; empty when no Domain was given.
+    std::string domain;
+    // The seconds of Max-Age as sent, zero and negative ones included.
+    std::optional<std::int64_t> maxAge;
+    // The date of Expires in seconds since 1970, at least 1.
+    std::optional<std::int64_t> expires;
+    bool secure = false;
+};
+
+// Reads one attribute ("Path=/x", "Secure" ...) into `attributes`. Nothing is judged here, since a
+// later attribute of the same name may still replace this one.
+void readAttribute(CookieAttributes& attributes, std::string_view attribute) {
     const std::size_t equals = attribute.find('=');
     const std::string key = asciiLower(trimSpaces(attribute.substr(0, equals)));
     const std::string_view value = equals == std::string_view::npos
@@ -82,33 +96,48 @@
                                        : trimSpaces(attribute.substr(equals + 1));
     // A Path not starting with '/' is ignored, and the earlier path ('/' by default) stays.
     if (key == "path" && value.starts_with('/')) {
-        cookie.path = value;
+        attributes.path = value;
     } else if (key == "domain") {
         std::string domain = asciiLower(value);
         if (domain.starts_with('.')) domain.erase(0, 1);
-        // An empty Domain, such as a lone ".", is ignored, and the cookie stays host-only.
-        if (domain.empty()) return true;
-        if (!withinDomain(host, domain)) return false;
-        cookie.subdomains = domain != host;
-        cookie.domain = std::move(domain);
+        // An empty Domain, such as a lone ".", is ignored, and an earlier Domain stays.
+        if (!domain.empty()) attributes.domain = std::move(domain);
     } else if (key == "max-age") {
-        // Max-Age wins whatever the order: it overwrites an earlier Expires, and once seen it
-        // makes a later Expires ignored. A value that is not an integer is ignored.
-        if (const auto seconds = integerOf(value)) {
-            cookie.expires = expiryAfter(now, *seconds);
-            maxAgeSeen = true;
-        }
-    } else if (key == "expires" && !maxAgeSeen) {
+        // A value that is not an integer is ignored, and an earlier Max-Age stays.
+        if (const auto seconds = integerOf(value)) attributes.maxAge = *seconds;
+    } else if (key == "expires") {
         const std::string date(value);
         if (const std::time_t when = curl_getdate(date.c_str(), nullptr); when != -1) {
             // Unparsable dates are ignored; a date at or before 1970 becomes 1, so that it cannot
             // read as 0, the session-cookie mark.
-            cookie.expires = when > 0 ? when : 1;
+            attributes.expires = when > 0 ? when : 1;
         }
     } else if (key == "secure") {
-        cookie.secure = true;
+        attributes.secure = true;
     }
     // Unknown attributes, HttpOnly among them, are ignored.
+}
+
+// Gives `cookie`, set by the lower-case `host` at time `now`, what its attributes ask for; false
+// when their Domain rules the cookie out.
+bool applyAttributes(StoredCookie& cookie, const CookieAttributes& attributes,
+                     std::string_view host, std::time_t now) {
+    // Only the Domain that stands in the end is checked: from "a.com", "Domain=b.com; Domain=a.com"
+    // is accepted and the reverse order is not. With no Domain the cookie stays host-only.
+    if (!attributes.domain.empty()) {
+        if (!withinDomain(host, attributes.domain)) return false;
+        cookie.subdomains = attributes.domain != host;
+        cookie.domain = attributes.domain;
+    }
+    cookie.path = attributes.path;
+    cookie.secure = attributes.secure;
+    // Max-Age wins over Expires, whatever their order in the value. With neither, the cookie keeps
+    // its expiry of 0 and lasts for the session.
+    if (attributes.maxAge) {
+        cookie.expires = expiryAfter(now, *attributes.maxAge);
+    } else if (attributes.expires) {
+        cookie.expires = *attributes.expires;
+    }
     return true;
 }
 
@@ -130,12 +159,9 @@
         cookie.name.find(';') != std::string::npos) {
         return std::nullopt;
     }
-    bool maxAgeSeen = false;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (!applyAttribute(cookie, parts[i], lowerHost, now, maxAgeSeen)) {
-            return std::nullopt;
-        }
-    }
+    CookieAttributes attributes;
+    for (std::size_t i = 1; i < parts.size(); ++i) readAttribute(attributes, parts[i]);
+    if (!applyAttributes(cookie, attributes, lowerHost, now)) return std::nullopt;
     // This check comes after the attributes because Domain and Path may have changed; a tab or
     // line end in any field would break the seven fields of the store line.
     for (const std::string_view field :
